Two workstations can print picking lists for overlapping sets of reservations at the same moment. If the reservations were chosen in different orders, the two print-count updates can end up waiting for each other until the database fails one of them, and that list's copies are then not counted. Counting should not deadlock with another workstation's counting because of selection order. The resulting counts must stay as they are.

RaisePrintCounts opens one transaction and updates one header per key, in exactly the order in which Keys holds them. An updated FORGFEJ row stays locked until tr.commit(), so the function collects row locks in the order the caller supplies. That order probably follows how the user marked the rows in the list, which means two workstations can easily arrive at different sequences for the same headers.

Take two reservations of type EBF, F1 and F2, both at version 1. Workstation A passes F1, F2 and workstation B passes F2, F1. Under the present loop A locks F1 while B locks F2; then A waits for F2 and B waits for F1. Neither can reach its commit, so the engine reports a deadlock or the lock timeout expires. The Transaction that fails is rolled back, and even the header it had already raised loses its count. With the keys sorted, both workstations start with F1. One gets it, the other waits holding none of these headers, and after the first commit it goes on through F1 and F2. Both counters rise by two in total.

I sort by TIPUS, BIZONYLAT and VERZIO, because these three values together name the header being updated. The std::string comparison works on bytes and ignores the locale, so the workstations agree on the order whatever their regional settings are. Committing after each key would also avoid the cycle, but a failure halfway would then leave some reservations counted and others not, which breaks the promise of one transaction. Retrying after a deadlock would keep that promise, but the user would first sit through the wait, and the cause would remain.

The sort works on a copy, since Keys is a const reference and the caller may still need its own order. I make the copy before the transaction begins, so no time is spent on it while locks are held. Repeated keys are kept: a key given twice still gets two updates, now next to each other, and a transaction can update a row it has already locked. An empty list still commits without an update. The order of the updates does not affect the final counters, because each one only adds 1 to its own row. This cures the cycle between two runs of this function; other code that locks several headers in one transaction would have to follow the same order to be safe against it, and that still has to be checked separately.

A test on the counters alone passes with either order, so it should look at the locks. One connection holds F1 while a second thread calls RaisePrintCounts with F2, F1 on a connection of its own. While that call waits, a third connection should still be able to update F2 and roll back; under the present loop F2 is already locked by then. Once F1 is released, both counters should have risen by one. A further case with a repeated key should pin that it is still counted twice.

@@ -6,6 +6,10 @@
  * runs in one transaction and names a version by type, number and version together.
  */
 #include "orders/vrend.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -40,6 +44,19 @@
     s.setParam("bizonylat", bizonylat);
     s.setParam("verzio", verzio);
     s.execute();
+}
+
+// The keys by type, number and version, whatever order they were chosen in; a repeated key stays
+// repeated. A transaction that updates several headers keeps each row locked until its commit, so
+// two workstations taking the same headers in opposite orders would wait for each other.
+std::vector<documents::TBizonylatkulcs> inLockingOrder(const documents::TSzelekted& keys) {
+    std::vector<documents::TBizonylatkulcs> ordered(keys.begin(), keys.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const documents::TBizonylatkulcs& a, const documents::TBizonylatkulcs& b) {
+                  return std::tie(a.TIPUS, a.BIZONYLAT, a.VERZIO) <
+                         std::tie(b.TIPUS, b.BIZONYLAT, b.VERZIO);
+              });
+    return ordered;
 }
 
 }  // namespace
@@ -144,11 +161,15 @@
     return {};
 }
 
-// A key listed twice is counted twice; an empty list commits without an update.
+// A key listed twice is counted twice; an empty list commits without an update. The headers are
+// updated in the order of inLockingOrder, not in that of Keys, so that two lists printed at once
+// for the same reservations cannot deadlock.
 void RaisePrintCounts(core::Td& td, const documents::TSzelekted& Keys) {
+    // Sorted before the transaction begins, so that no lock is held meanwhile.
+    const std::vector<documents::TBizonylatkulcs> ordered = inLockingOrder(Keys);
     db::Transaction tr(td.db1);
     db::Statement raise(td.db1, kRaisePrintCount);
-    for (const documents::TBizonylatkulcs& key : Keys)
+    for (const documents::TBizonylatkulcs& key : ordered)
         runOnVersion(raise, key.TIPUS, key.BIZONYLAT, key.VERZIO);
     tr.commit();
 }
